The name-list tests stop partway through an entry's life. Nothing checks that a disabled warehouse, handler or account returns to the drop-down when enabled again, that a user without the delete right is silently turned away, or that the three lists keep equal names apart. After a handler or account is deleted, only the warehouse name in the sales header is checked. Please cover these, along with deleting disabled warehouses, deleting handlers and accounts whose name has stock booked under it, and saving a deleted name again, so a regression in the shared functions shows up.

All three lists go through the same functions, so one mistake there reaches warehouses, handlers and accounts at once. The file's opening comment describes two tests: one for texts, saving, listing and disabling, and one for deletion. Several behaviours that namelists.h promises fall between them, and I want to pin those down without touching the program.

The first gap is at the end of the opening test. Its last checks save the name of a disabled entry again, expect the nameTaken refusal and compare the snapshot with the one called disabled. The entry is then left disabled. Nothing there passes true to setNameListState, so an implementation that could disable but never enable would still pass those checks.

I continue from that point rather than start a new store, because the disabled entry is exactly the starting state I need. First the list has to show it as 停用. Then it is enabled, and the drop-down must again hold the initial names followed by O'Neil 一号. Comparing all list rows with those read before disabling also shows that the remark and the ID survive the round trip. I compare the two row vectors with == inside EXPECT_TRUE, so the test framework never has to print a QVariant.

The second gap is subtler. After a successful delete, the test reads WName from the sales header XS1 and expects 二号. The comment beside the stock posting says that this header names 二号 as warehouse, handler and account. WName is therefore the relevant column only when a warehouse is deleted.

Take the case "handler named by documents". Suppose a faulty delete emptied UName in that header. The present check reads WName, gets 二号 and passes. Once WName, UName and AName are all read, the UName comparison gets empty text instead of 二号 and fails with the column's name in the message. The same goes for AName in the account case. WName is still among the three, so the existing check is kept.

The table of delete cases also leaves combinations out. A handler or account is only tried with stocked set to false, so the table never shows that stock booked under the same name is irrelevant to them. A guard applied to every kind by mistake would find no stock row for 二号 in those cases and let the delete through. I add a handler and an account with 5 in stock under their name, both expected to be deleted. Afterwards the stock of that name must still read 5, which also shows that the delete leaves the stock rows alone.

Disabled warehouses belong in the same table. The header says disabled entries keep everything that names them, so disabling must not become a way around the guard. One new case is a disabled warehouse with stock 5, which must be refused with the same message and an unchanged snapshot. Another is a disabled warehouse without stock, which must be deleted. I put the flag last in Case with a default of false, so the five existing rows keep their text and meaning. The entry is disabled before the before snapshot is taken, because otherwise the refused case would compare against the wrong state.

The comment on stock says it is a quantity for warehouses, and that stops being true once handlers and accounts carry one. I reword it to say the row is booked under 二号. The remark about the third case stays correct, because the new cases go at the end of the table.

A successful delete should also free the name. A disabled entry blocks its name, so it is worth showing that a deleted one does not. After each delete that goes through, 二号 is saved again in the same list and has to appear there as 启用. An implementation that merely marked rows as deleted and still counted their names as taken would fail here. I don't compare the new ID with the old one, since nothing promises whether an ID is reused.

The right to delete gets a test of its own. The header states that deleteNameListEntry needs CanDelete, and result.h describes a silent refusal as the answer when a right is held as 否. With that word in the session, each list must answer notAllowed and leave the snapshot unchanged. Checking only that ok is false would be too weak, because a refusal that shows a message would satisfy it too. nameListDeleteGuard takes no session, so it should still allow the entry. With 是 the same delete goes through and the drop-down returns to its initial names. I use an entry without stock, so the test does not depend on whether the right or the guard is asked first, which would have to be checked in the implementation.

The last test puts one name, 通用一号, into all three lists in one store. Each save must succeed, and isListedName must be false for a table before its own save and true after it. A lookup in the wrong table would be caught on the second list, where the name already stands in the first one but not yet in its own.

The entries are then disabled and deleted one list at a time. On the first round, with gone at 0, the drop-downs must answer false, true, true for the name, and after the delete isListedName must give the same three answers. On the second round the answers are false, false, true, and on the third they are all false. Using separate stores would be simpler, but it could not show one list disturbing another. I don't ask isListedName about a disabled entry that still exists, since the test is about keeping the lists apart.

Several of these checks need the state of one entry as the list shows it, so I add a small helper in the anonymous namespace that runs the list and finds the row by ID. Reading the table directly would be shorter, but the list is what the window displays, and after a name is saved again its position matters less than its ID. If the row is missing, the helper returns empty text, which matches neither 启用 nor 停用, so a lost entry fails the comparison.

The two new tests post no stock and insert no documents directly, so they can leave the store's book check switched on. The extended delete cases run inside the existing loop, where the stock is posted directly, so I leave that arrangement as it is. The opening comment and the comment above the delete test both summarise coverage, and I update them to match.

@@ -2,9 +2,11 @@
  * Drives the warehouse, handler and account lists through the shared name-list functions. Each
  * Member row pairs a NameListKind with its drop-down query and the exact texts that kind must
  * carry. The first test covers the texts, the empty-name refusal, a save, the list and the
- * drop-down, and a disabled entry that still keeps its name taken. The second test covers
- * deletion: only a warehouse with any stock row is refused, while a handler or account is deleted
- * even though a sales header names it.
+ * drop-down, a disabled entry that still keeps its name taken, and the same entry enabled again.
+ * The second test covers deletion: only a warehouse with any stock row is refused, enabled or not,
+ * while a handler or account is deleted even though a sales header names it, and a deleted name
+ * can be saved again. The third test covers the right to delete, and the fourth one name standing
+ * in all three lists at once.
  */
 #include "masterfixture.h"
 
@@ -44,6 +46,17 @@
     for (int r = 0; r < rows.size(); ++r)
         out << rows.text(r, QStringLiteral("theName"));
     return out;
+}
+
+// The theState cell the list shows for the entry with this ID; empty when it lists no such entry.
+QString listedState(Database &db, const NameListKind &kind, int id)
+{
+    const RowSet rows = runList(db, kind.list).rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.value(r, QStringLiteral("ID")).toInt() == id)
+            return rows.text(r, QStringLiteral("theState"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,11 +105,20 @@
         const Result<int> again = saveNameListEntry(db, k, u8("O'Neil 一号"), QString());
         EXPECT_EQ(again.refusal().message, u8(m.nameTaken));
         EXPECT_EQ(test::masterSnapshot(db), disabled);
+
+        // Enabling it again brings it back to the drop-down, and the list reads as it did before
+        // the entry was disabled, remark and ID included.
+        EXPECT_EQ(listedState(db, k, added.value()), u8("停用"));
+        setNameListState(db, k, added.value(), true);
+        EXPECT_EQ(listedState(db, k, added.value()), u8("启用"));
+        EXPECT_EQ(m.dropDown(db), QStringList(initial) << u8("O'Neil 一号"));
+        EXPECT_TRUE(runList(db, k.list).rows.rows == rows.rows);
     }
 }
 
 // Only a warehouse is guarded, by any stock row of its name, even of quantity 0; handlers
-// and accounts go even while documents name them.
+// and accounts go even while documents name them or stock is booked under their name. A disabled
+// warehouse is guarded like an enabled one, and a name that was deleted can be saved again.
 TEST(NameLists, DeleteGuardAndPhysicalDelete)
 {
     struct Case {
@@ -104,9 +126,10 @@
         const NameListKind &kind;
         // A default Money is zero, so the third case books a stock row of quantity 0 and is still
         // refused.
-        Money stock; // a stock row of this quantity, for warehouses
+        Money stock; // the quantity of the stock row booked under 二号, when stocked
         bool stocked;
         bool refused;
+        bool disabled = false; // the entry is disabled before its delete
     };
     const Case cases[] = {
         {"warehouse without stock", wareList(), {}, false, false},
@@ -114,6 +137,10 @@
         {"warehouse with a stock row of 0", wareList(), {}, true, true},
         {"handler named by documents", staffList(), {}, false, false},
         {"account named by documents", accountList(), {}, false, false},
+        {"disabled warehouse without stock", wareList(), {}, false, false, true},
+        {"disabled warehouse with stock", wareList(), test::amount("5"), true, true, true},
+        {"handler whose name has stock", staffList(), test::amount("5"), true, false},
+        {"account whose name has stock", accountList(), test::amount("5"), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +154,8 @@
         const int goods = test::addGoodsRow(db, u8("螺丝"));
         if (c.stocked)
             KC_Up(db, u8("二号"), goods, c.stock);
+        if (c.disabled)
+            setNameListState(db, c.kind, id, false);
         // Every case also puts stock under 三号 and a sales header naming 二号 as warehouse, handler
         // and account.
         KC_Up(db, u8("三号"), goods, test::amount("1"));
@@ -149,7 +178,65 @@
             // the name text in the sales header as it was.
             EXPECT_FALSE(db.exists(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(c.kind.table), {id}));
             EXPECT_TRUE(db.exists(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(c.kind.table), {other}));
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT WName FROM UXS WHERE theNum = 'XS1'")).toString(), u8("二号"));
+            for (const char *column : {"WName", "UName", "AName"}) {
+                const QString sql = QStringLiteral("SELECT %1 FROM UXS WHERE theNum = 'XS1'");
+                EXPECT_EQ(db.scalar(sql.arg(QString::fromLatin1(column))).toString(), u8("二号")) << column;
+            }
+            // Stock booked under the name stays as it was, and the name is free to be saved again.
+            EXPECT_EQ(myRetKC(db, u8("二号"), goods), c.stock);
+            const Result<int> anew = saveNameListEntry(db, c.kind, u8("二号"), QString());
+            ASSERT_TRUE(anew.ok());
+            EXPECT_EQ(listedState(db, c.kind, anew.value()), u8("启用"));
         }
     }
 }
+
+// Without the right to delete, the answer is a silent refusal and nothing is written; the guard
+// knows no rights, and the same entry goes once the right is there.
+TEST(NameLists, DeleteNeedsTheRight)
+{
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.kind.table.toStdString());
+        test::TestStore s;
+        Database &db = *s.db;
+        const QStringList initial = m.dropDown(db);
+        const int id = saveNameListEntry(db, m.kind, u8("二号"), QString()).value();
+        const std::string before = test::masterSnapshot(db);
+
+        s.session.CanDelete = u8("否");
+        EXPECT_TRUE(nameListDeleteGuard(db, m.kind, id).ok());
+        EXPECT_TRUE(deleteNameListEntry(db, s.session, m.kind, id).notAllowed());
+        EXPECT_EQ(test::masterSnapshot(db), before);
+
+        s.session.CanDelete = u8("是");
+        EXPECT_TRUE(deleteNameListEntry(db, s.session, m.kind, id).ok());
+        EXPECT_EQ(m.dropDown(db), initial);
+    }
+}
+
+// One name may stand in all three lists; disabling or deleting it in one leaves the others alone.
+TEST(NameLists, ListsKeepEqualNamesApart)
+{
+    const QString name = u8("通用一号");
+    test::TestStore s;
+    Database &db = *s.db;
+    QList<int> ids; // in the order of members
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.kind.table.toStdString());
+        EXPECT_FALSE(isListedName(db, m.kind.table, name));
+        const Result<int> added = saveNameListEntry(db, m.kind, name, QString());
+        ASSERT_TRUE(added.ok());
+        ids << added.value();
+        EXPECT_TRUE(isListedName(db, m.kind.table, name));
+    }
+    // The lists lose the name one after another: only those after `gone` still have it.
+    for (int gone = 0; gone < ids.size(); ++gone) {
+        SCOPED_TRACE(members[gone].kind.table.toStdString());
+        setNameListState(db, members[gone].kind, ids[gone], false);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(members[i].dropDown(db).contains(name), i > gone);
+        ASSERT_TRUE(deleteNameListEntry(db, s.session, members[gone].kind, ids[gone]).ok());
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(isListedName(db, members[i].kind.table, name), i > gone);
+    }
+}
